The corner layout's tests do not cover taking a living control out of its corner through RemoveControl. Pin down that the corner becomes empty, that the control is released, and that its space returns to the inner rectangle, so that a stale slot cannot go unnoticed.

YLayoutCorner overrides RemoveControl and promises that a removed corner control leaves its corner empty. The class keeps a corner control in two places, the controls list and the corners array, so removal has to update both. The replacement test ends once the second control holds the top right corner. It checks that the first control has lost Flag::InLayout and its placingLayout, and that one control remains, but it does not go on to empty the corner by a direct call. If the override took the control out of the list and left the pointer in corners, Place would probably still reserve room for a control that the layout no longer owns.

I cover this in two steps. In the replacement test I call RemoveControl on second and expect a null top right slot and a count of 0, which also shows that the replaced control does not come back. A separate test then puts controls in two corners and removes one of them. Deleting the control would not do as a substitute, because a deleted control cannot be inspected afterwards. A direct removal lets me check the flag and placingLayout on the control that lives on.

The numbers need a nonzero spacing, so I set layoutSpace to 4. With a 30 x 20 control in corner0 and a 10 x 10 control in corner1, the rectangle 0,0,199,99 should leave 34,24,185,99, since the right side takes 10 + 4 pixels. Once the right control is gone, the result has to be 34,24,199,99. A slot that is still filled would probably show up as 185 at the right edge.

I remove the smaller control on purpose. The top strip keeps its height of 20 from the other corner, so only the right edge changes and a failure points straight at the removed control. The test also checks that the top left slot still holds its control and that the count is 1, so a removal that clears too much fails as well. I leave out removing a control that the layout does not hold, because that is a question of error handling and not of freeing a corner.

@@ -85,6 +85,10 @@
     EXPECT_EQ(nullptr, first->placingLayout);
     EXPECT_EQ(1, corner->controls.count);
     EXPECT_EQ(corner, second->placingLayout);
+    // The replaced control does not come back when its successor leaves.
+    corner->RemoveControl(second);
+    EXPECT_EQ(nullptr, corner->corners[YLayoutCorner::TopRight]);
+    EXPECT_EQ(0, corner->controls.count);
 }
 
 TEST_F(CornerTest, EdgeTargetsGoToTheInnerBandsWithTheirSpace) {
@@ -184,6 +188,21 @@
     EXPECT_EQ("0,0,199,99", Text(corner->Place(owner, {0, 0, 199, 99})));
 }
 
+TEST_F(CornerTest, ARemovedCornerControlIsReleasedAndGivesItsSpaceBack) {
+    style->layoutSpace = 4;
+    YControl* topLeft = Put("corner0", "tl", 30, 20);
+    YControl* topRight = Put("corner1", "tr", 10, 10);
+    corner->RemoveControl(topRight);
+    EXPECT_EQ(nullptr, corner->corners[YLayoutCorner::TopRight]);
+    EXPECT_FALSE(topRight->HasFlag(Flag::InLayout));
+    EXPECT_EQ(nullptr, topRight->placingLayout);
+    EXPECT_EQ(topLeft, corner->corners[YLayoutCorner::TopLeft]);
+    EXPECT_EQ(1, corner->controls.count);
+    // The right edge is back at 199; with the control still in its corner it would be 199 - 10 - 4
+    // = 185.
+    EXPECT_EQ("34,24,199,99", Text(corner->Place(owner, {0, 0, 199, 99})));
+}
+
 TEST_F(CornerTest, DeletingTheLayoutReleasesBandAndCornerControls) {
     YControl* c = Put("corner2", "c", 10, 10);
     YControl* l = Put("left", "l", 10, 10);
